WriteSettings promises that anything else the settings file holds stays as it is, but rewriting an existing file discards comments, blank lines and sections without keys, normalises the spacing around "=", and turns CRLF line ends into LF. An operator who annotates the file by hand loses those notes the next time the settings are saved. Saving should change just the lines of the three settings, put in the ones that are missing, and leave the other lines as the operator wrote them. Files the parser rejects must still be reported and left untouched, and a newly created file must look as it does today.

WriteSettings opens with a comment saying that anything else in the file stays as it is and only the three keys are replaced. The code below it does not keep that promise. It parses the file into a ptree, changes the tree, and serialises the whole tree again with write_ini. What reaches ReplaceFile is therefore a fresh rendering of the parsed data, not the text the operator had.

A property tree has no place for most of what people put into an INI file by hand. read_ini skips lines starting with ";" or "#", skips blank lines, trims keys and values, and drops a section that has no keys. write_ini can only print what survived, as tight "key=value" lines ending in a plain line feed. The key data is kept, but every comment and all the layout are gone after one save, with no message about it.

Take a file with the comment line "; porta liberada", then "[APPSRVKORVANTA]", "param03=9000", a blank line, "[BACKUP]", "; à noite" and "hora = 23". Under the present lines the result is "[APPSRVKORVANTA]", "param03=8160", the encoded PARAM01 and PARAM02 lines, "[BACKUP]" and "hora=23". Both comments and the blank line have vanished, and the spacing of "hora = 23" has changed, although none of that has anything to do with the settings being saved.

With the new lines the same file keeps "; porta liberada" first, then the header, "param03=8160" in its old position, and PARAM01 and PARAM02 right below it. After those come the blank line, "[BACKUP]", "; à noite" and "hora = 23", exactly as they were. The order of the keys matches what the tree version gives, because missing keys still go after the existing ones of the section.

The way to get there is to treat the file as lines and touch only the lines that hold the three keys. I considered keeping the ptree and storing comments beside it, but that means inventing a parallel structure and then merging it back on output. Asking write_ini for more does not help either, since the information is already gone by the time it runs. A small class, SettingsText, that holds the lines and knows where the settings section lies is the more direct solution.

I still want the parser to see the file first. Today a malformed file makes ParseFile throw an EIniFileException with the line number, so nothing is written, and that protection must remain. ParseFile therefore gains an optional text pointer: after read_ini succeeds, it rewinds the same open stream and copies the text out. Callers that pass no pointer get the tree exactly as before, and the checks for a missing or unopenable file stay in front of the parsing. Using the same stream also avoids opening the path a second time, when another file might have been renamed into its place.

Because the text has already been parsed, the line helpers can stay simple. SectionName trims the line and takes what lies between "[" and the first "]", and KeyName takes what lies before the first "=", ignoring blank lines, comments and headers. These are the rules read_ini applies, and TrimAsciiWhitespace removes the same blanks the parser trims in the default locale. Names are compared with EqualsIgnoringAsciiCase, as FindChild does, so a hand-written "param03" is still recognised and keeps its spelling.

Finding the right section needs some care. The parser drops a section without keys, so a file may legally contain an empty "[APPSRVKORVANTA]" followed later by another one that does hold keys. If I put the values below the first header, that section would no longer be empty, and the next read would fail with a duplicate section name. So FindSection prefers the first matching section that has a key, which is the section that gets read, and falls back to the last matching header when all of them are empty. Choosing the last one in that case means the earlier empty headers are still dropped harmlessly by the parser.

The section's range ends just past its last key rather than at the next header. A new key therefore lands directly under the existing keys, not after a blank line or a comment that really introduces the following section. When the section has no keys, the range is empty and starts right after the header, so the first key goes there. If there is no such section at all, a header is appended at the end of the file and the same logic fills it.

Line ends are the other thing an operator can notice. A file saved by a Windows editor has a carriage return at the end of each line, and std::getline leaves it in the stored line, so untouched lines keep it without any effort. The lines I build take their ending from the first line of the file, which keeps a CRLF file consistent. Text writes a line feed after every line, so a last line without one gains it, and the tree version also ends its output that way.

A key line that is replaced is written as "key=value" without spaces around the sign, even if it had them before, which is what happens now. I could keep the operator's spacing there too, but those are the lines the program owns, and keeping their present form leaves the least room for surprises. Only the text before the "=" is carried over, because that is where the operator's spelling lives.

For a file that does not exist yet, the text is empty, so the result is the section header followed by PARAM01, PARAM02 and PARAM03, the last one with 8160. That matches the output of write_ini byte for byte for a single section, with no blank line in front. The stored format is thus unchanged, and the calls to SettingCipher happen in the same order with the same arguments. ReplaceFile still receives one complete string, so the way the file is swapped in is not affected.

Once the tree is no longer modified, FindChild does not need to serve both const and non-const trees. It was a template with a deduced return type only because PutValue and WriteSettings wanted a mutable child, and a plain function on a const ptree is easier to read. The ptree version of PutValue has no remaining use in this design, and the tree in WriteSettings exists only for the parser's verdict, which deserves a comment so that nobody takes it for dead code.

A test should write over a file with comments, a blank line, an empty section and a foreign key with spaces, and compare the complete text except for the encoded values. Further cases should cover a section missing one of the keys, a lower-case key name, an empty settings section before a filled one, and a CRLF file, each followed by ReadSettings to show that the values come back. One more should confirm that a malformed file still throws and keeps its content, and another that a new file consists of just the header and the three keys.

@@ -8,13 +8,17 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -47,9 +51,8 @@
 
 // Section and key names of INI files are compared without regard to letter case, so a file edited by hand
 // with "param03=9000" still counts.
-template <typename Tree>
-auto FindChild(Tree& tree, std::string_view name) -> decltype(&tree.begin()->second) {
-  for (auto& [childName, child] : tree) {
+const ptree* FindChild(const ptree& tree, std::string_view name) {
+  for (const auto& [childName, child] : tree) {
     if (EqualsIgnoringAsciiCase(childName, name)) return &child;
   }
   return nullptr;
@@ -62,13 +65,86 @@
   return value == nullptr ? std::string() : value->data();
 }
 
-void PutValue(ptree& section, std::string_view key, const std::string& value) {
-  if (ptree* existing = FindChild(section, key)) {
-    existing->data() = value;
-  } else {
-    section.push_back(std::make_pair(std::string(key), ptree(value)));
-  }
-}
+// The name in a section header, or nothing when the line is something else. Like KeyName, this is for lines
+// of a text that the INI parser has accepted, so the closing bracket is there.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = TrimAsciiWhitespace(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  return TrimAsciiWhitespace(line.substr(1, line.find(']') - 1));
+}
+
+// The key of a "key=value" line, or nothing for a blank line, a comment or a section header.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  line = TrimAsciiWhitespace(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return std::nullopt;
+  return TrimAsciiWhitespace(line.substr(0, line.find('=')));
+}
+
+// The text of the settings file as lines, with the settings section located among them. Put replaces or
+// inserts the line of one key; the other lines (comments, blank lines, other sections) stay as they were.
+class SettingsText {
+ public:
+  explicit SettingsText(const std::string& text) {
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines_.push_back(line);
+    if (!lines_.empty() && !lines_.front().empty() && lines_.front().back() == '\r') ending_ = "\r";
+    if (!FindSection()) {
+      lines_.push_back("[" + std::string(kSettingsSection) + "]" + ending_);
+      begin_ = end_ = lines_.size();
+    }
+  }
+
+  // A line that already holds the key keeps its place and its spelling of the key; a new line goes below
+  // the last key of the section.
+  void Put(std::string_view key, const std::string& value) {
+    for (std::size_t i = begin_; i < end_; ++i) {
+      const std::optional<std::string_view> name = KeyName(lines_[i]);
+      if (name && EqualsIgnoringAsciiCase(*name, key)) {
+        lines_[i] = KeyLine(*name, value);
+        return;
+      }
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end_), KeyLine(key, value));
+    ++end_;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  // The parser drops a section without keys, so the section that is read is the first one that has a key.
+  // When none has, the last one is taken: filling an earlier one would make the later a duplicate.
+  bool FindSection() {
+    bool found = false;
+    std::size_t i = 0;
+    while (i < lines_.size()) {
+      const std::optional<std::string_view> name = SectionName(lines_[i++]);
+      if (!name || !EqualsIgnoringAsciiCase(*name, kSettingsSection)) continue;
+      found = true;
+      begin_ = end_ = i;
+      for (; i < lines_.size() && !SectionName(lines_[i]); ++i) {
+        if (KeyName(lines_[i])) end_ = i + 1;
+      }
+      if (end_ > begin_) break;
+    }
+    return found;
+  }
+
+  std::string KeyLine(std::string_view key, const std::string& value) const {
+    return std::string(key) + "=" + value + ending_;
+  }
+
+  std::vector<std::string> lines_;  // without the line feed, but with the carriage return of a CRLF file
+  std::string ending_;              // "\r" when the first line ends in CRLF, for the lines made here
+  std::size_t begin_ = 0;           // the line after the header of the settings section
+  std::size_t end_ = 0;             // the line after its last key, or begin_ when it has none
+};
 
 Error OpenError(const fs::path& file, int error) {
   return Error("EFOpenError", "Cannot open file \"" + file.string() + "\". " + std::strerror(error));
@@ -78,8 +154,9 @@
   return Error("EIniFileException", "Unable to write to " + file.string());
 }
 
-// Parses the INI text of `file` into `tree`. Returns false when the file does not exist.
-bool ParseFile(const fs::path& file, ptree& tree) {
+// Parses the INI text of `file` into `tree`, and copies the text itself into `text` when that is given.
+// Returns false when the file does not exist.
+bool ParseFile(const fs::path& file, ptree& tree, std::string* text = nullptr) {
   std::ifstream stream(file);
   if (!stream) {
     const int error = errno;
@@ -91,6 +168,11 @@
     boost::property_tree::read_ini(stream, tree);
   } catch (const boost::property_tree::ini_parser_error& e) {
     throw Error("EIniFileException", file.string() + "(" + std::to_string(e.line()) + "): " + e.message());
+  }
+  if (text != nullptr) {
+    stream.clear();
+    stream.seekg(0);
+    text->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   return true;
 }
@@ -182,20 +264,18 @@
 }
 
 void WriteSettings(const std::filesystem::path& file, std::string_view key, const ServerSettings& settings) {
-  // Anything else the file already holds stays as it is; only the three keys are replaced.
-  ptree tree;
-  ParseFile(file, tree);
-  ptree* section = FindChild(tree, kSettingsSection);
-  if (section == nullptr) {
-    section = &tree.push_back(std::make_pair(std::string(kSettingsSection), ptree()))->second;
-  }
-  PutValue(*section, kHostKey, SettingCipher("C", settings.host, key));
-  PutValue(*section, kDatabaseKey, SettingCipher("C", settings.database, key));
-  PutValue(*section, kPortKey, std::to_string(kDefaultPort));
-
-  std::ostringstream text;
-  boost::property_tree::write_ini(text, tree);
-  ReplaceFile(file, text.str());
+  // The tree is not used further: parsing makes sure that a malformed file is reported and left alone.
+  ptree parsed;
+  std::string current;
+  ParseFile(file, parsed, &current);
+
+  // Anything else the file already holds stays as it is, comments and blank lines included; only the lines
+  // of the three keys are replaced.
+  SettingsText text(current);
+  text.Put(kHostKey, SettingCipher("C", settings.host, key));
+  text.Put(kDatabaseKey, SettingCipher("C", settings.database, key));
+  text.Put(kPortKey, std::to_string(kDefaultPort));
+  ReplaceFile(file, text.Text());
 }
 
 bool RunFirstRunPrompt(std::istream& in, std::ostream& out, ServerSettings& settings) {
